The scripted text-file editor in the connection manager tests always ticks the header-row box. As a result, no test follows a text file without a header row from the dialog to the model and the saved deck. Such a file is an ordinary choice, and if the flag were lost, the first line of data would silently become column names. Please cover adding a text file with the box left clear, next to one with it ticked. Also cover turning the header row off and on again through Edit, with both results checked after the deck is reopened. Existing tests keep their meaning.

The helper `expectTextEditor` plays the user in the next text-file editor. It checks the proposed name, types a name if another is wanted, types the file, clicks the header box and presses OK. The click on `c.header` is unconditional, and the comment beside it explains that the box starts clear on a new connection, so one click leaves it ticked. Every test that goes through this helper therefore adds a connection whose first row is taken to hold field names.

That leaves half of a two-state option untested on this road. Suppose the editor, the stored record or the reload treated a clear box as ticked: tests built on this helper would still pass, because ticked is all they ask for. The user would notice only that the first line of the file had vanished from the data and turned up as column names.

The fixture's `prices.txt` suits the purpose well. It holds the column names Item and Price, followed by entries for Tea, Coffee and Cocoa. Read with a header row it gives 3 records and a column called Item. Read without one, its first line is data like the others, so it gives 4 records and no column called Item. The same file can therefore show both states, and no new data file is needed.

I want the choice to be an argument of `expectTextEditor` rather than a second helper. A copy that differs only in one click would repeat the name check and the typing, and the two could drift apart. A plain `bool` would work, but a bare `false` at the end of a call says little to the reader, so I prefer a small `HeaderRow` enum with `Ticked` and `Clear`. `Ticked` is the default, so calls that pass three strings keep doing exactly what they do today.

Inside the script, the click now happens only for `Ticked`, and the box is then compared with the wanted state in both cases. That comparison matters most for `Clear`: if a new connection ever started with the box ticked, merely skipping the click would store the wrong flag, and the failure would appear far from its cause. The script already captures by copy, so the new argument is safe when the script runs after the helper has returned.

Take a call with the proposal "New text file connection", the name "Bare" and the file `prices.txt`. Under the present lines the box ends up ticked whatever the test intends, and the connection loads 3 records. With `HeaderRow::Clear` the box stays clear, `ConnectionFirstRowFieldNames()` is false and the connection loads 4 records. A second call for "Headed" without the extra argument still gives 3 records from the same file. Its proposal is "New text file connection 2", since one text file is listed by then.

The checks on the model belong together, so I put them into one fixture method, `expectHeaderRow`, which takes a connection number and the expected state. It looks at the flag, the record count and whether the column Item exists. The flag alone would prove only that the setting was stored; the other two show that the loader acted on it. The method builds the collection's three-digit key from the number, so 2 becomes "002".

For adding, I check the model right after OK and again after `saveAndReopen()`. The first check covers the objects the dialog hands over, the second the record written to the deck. I do not compare the raw record of the clear case, because the way a clear box is written is a detail of the format that these tests have no need to settle. Reading it back correctly is what counts.

Editing needs its own script, because there the box starts from the stored state and a click means a different thing each time. I run the manager twice on the same deck: the first round finds Prices ticked and clears it, and the second finds it clear and ticks it again. The second round also proves that the editor shows a stored clear box as clear. A neighbouring connection, Beverages, must stay ticked throughout, which would catch a change applied to the wrong row. After both rounds the record of Prices should equal the one the deck was built with, since nothing else about it was touched.

In the edit test I look at the data only after reopening. Whether a text file is loaded again at the moment its editor closes is a separate question that still has to be checked, and this test should not depend on it. The program itself needs no change for any of this, as the tests describe behaviour it should already have. The comments on the helper and on its click do have to change, because they say that the header row is always ticked.

@@ -94,9 +94,13 @@
   QPushButton* cancel = nullptr;
 };
 
-// Answers the next text-file editor: checks the name it proposes, types a file, ticks the
-// header row and presses OK.
-void expectTextEditor(const QString& proposed, const QString& name, const QString& file) {
+// How the header-row box of a text file is left, or is expected to have been left.
+enum class HeaderRow { Ticked, Clear };
+
+// Answers the next text-file editor: checks the name it proposes, types a file, leaves the
+// header-row box as asked and presses OK.
+void expectTextEditor(const QString& proposed, const QString& name, const QString& file,
+                      HeaderRow header = HeaderRow::Ticked) {
   // Has to be called before the click that opens the editor, as the answer runs while that click
   // is still being handled. The strings are captured by copy because the script runs after this
   // function has returned.
@@ -108,8 +112,9 @@
     // what gets stored.
     if (name != proposed) typeInto(c.name, name);
     typeInto(c.file, file);
-    // A click toggles the box; on a new connection it starts clear, so this leaves it ticked.
-    click(c.header);
+    // A click toggles the box; on a new connection it starts clear, so only Ticked needs one.
+    if (header == HeaderRow::Ticked) click(c.header);
+    EXPECT_EQ(c.header->isChecked(), header == HeaderRow::Ticked);
     click(c.ok);
   });
 }
@@ -131,6 +136,16 @@
     std::vector<std::shared_ptr<clsConnection>> out;
     for (const auto& entry : *model_->Connections()) out.push_back(entry.item);
     return out;
+  }
+  // For a connection to prices.txt, whose first line holds the names Item and Price above three
+  // lines of data: without a header row that first line is a record like the others.
+  void expectHeaderRow(int number, HeaderRow header) const {
+    SCOPED_TRACE(number);
+    const bool ticked = header == HeaderRow::Ticked;
+    const auto connection = model_->Connections()->Item(QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(connection->ConnectionFirstRowFieldNames(), ticked);
+    EXPECT_EQ(connection->RecordCount(), ticked ? 3 : 4);
+    EXPECT_EQ(connection->ColumnExists(QStringLiteral("Item")), ticked);
   }
   // Gives the names in the order presentationTags lists them, so comparisons check the order of
   // the tags as well as which ones are there.
@@ -276,6 +291,26 @@
   EXPECT_EQ(reopened(2)->ConnectionFileString(), QStringLiteral("figures.xlsx"));
   EXPECT_EQ(reopened(2)->ConnectionSheet(), working[2]->ConnectionSheet());
   EXPECT_EQ(reopened(2)->RecordCount(), 3);
+}
+
+// One file added twice, so that only the header-row box can make the difference.
+TEST_F(ConnectionManagerTest, AddsATextFileWithAndWithoutAHeaderRow) {
+  openDeck(deckWith({}));
+  const bool ok = runConnectionManager([](frmSlideShowPropertyPage& d) {
+    Manager m(d);
+    expectTextEditor(QStringLiteral("New text file connection"), QStringLiteral("Bare"), QStringLiteral("prices.txt"),
+                     HeaderRow::Clear);
+    click(m.add[1]);
+    expectTextEditor(QStringLiteral("New text file connection 2"), QStringLiteral("Headed"), QStringLiteral("prices.txt"));
+    click(m.add[1]);
+    click(m.ok);
+  });
+  EXPECT_TRUE(ok);
+  expectHeaderRow(1, HeaderRow::Clear);
+  expectHeaderRow(2, HeaderRow::Ticked);
+  saveAndReopen();
+  expectHeaderRow(1, HeaderRow::Clear);
+  expectHeaderRow(2, HeaderRow::Ticked);
 }
 
 // The model keeps its connections in the order of their names, as the open road reads them,
@@ -519,6 +554,34 @@
   EXPECT_EQ(model_->Connections()->Item(QStringLiteral("003"))->RecordCount(), 3);
 }
 
+TEST_F(ConnectionManagerTest, EditTurnsTheHeaderRowOffAndOnAgain) {
+  openDeck(deckWith({{1, textRecord(QStringLiteral("Beverages"))}, {2, textRecord(QStringLiteral("Prices"))}}));
+  // The second round starts from what the first one stored.
+  for (const HeaderRow before : {HeaderRow::Ticked, HeaderRow::Clear}) {
+    const bool ticked = before == HeaderRow::Ticked;
+    SCOPED_TRACE(ticked ? "turned off" : "turned on again");
+    const bool ok = runConnectionManager([&](frmSlideShowPropertyPage& d) {
+      Manager m(d);
+      script().expectDialog<frmTextFileConnection>([&](frmTextFileConnection& e) {
+        showActive(e);
+        FileConnectionControls c(e);
+        EXPECT_EQ(c.name->text(), QStringLiteral("Prices"));
+        EXPECT_EQ(c.header->isChecked(), ticked);
+        click(c.header);
+        click(c.ok);
+      });
+      m.chooseRow(1, 1);
+      click(m.edit[1]);
+      click(m.ok);
+    });
+    EXPECT_TRUE(ok);
+    saveAndReopen();
+    expectHeaderRow(1, HeaderRow::Ticked);
+    expectHeaderRow(2, ticked ? HeaderRow::Clear : HeaderRow::Ticked);
+  }
+  EXPECT_EQ(presentationTags(connectionTag(2)).at(0).second, textRecord(QStringLiteral("Prices")));
+}
+
 TEST_F(ConnectionManagerTest, DeleteSelectsTheNextRowAndOkStripsTheLinksOfItsShapes) {
   PresentationBuilder builder = deckWith({{1, textRecord(QStringLiteral("A"))},
                                           {2, textRecord(QStringLiteral("B"))},
